When the status line is up on a terminal and the program prints a message there, the message starts right behind the status text, so "50%" and "msg one" come out as "50%msg one". Such a line is hard to read and stays in the scrollback.

A non-empty text printed to a terminal should first remove the shown status text, on standard output as well as standard error. The status then stays away until its next update. Prints that go to a file or pipe should leave the status line alone, and returned byte counts must not change.

The status text is written to standard error without a line end, so the cursor stays right behind it. ConsoleStatusLine knows this, because it keeps statusShown and sends the erase sequence before the next text. WriteText knows nothing of it: it folds line ends, writes the text and returns its size. Anything printed while a status text is up therefore continues the same row.

Take a terminal where ConsoleStatusLine(L"50%") has run and ConsolePrintErr("msg %s\r\n", "one") follows. Today the second call sends "msg one\n", the row reads "50%msg one", and the call returns 8. statusShown is still true afterwards, so a later ConsoleStatusLine(L"60%") sends an erase for a row that the message has already left. With the change, the print sends "\033[1K\033[Gmsg one\n" and still returns 8. The row reads "msg one", and the later update sends just "60%", because the flag is already false.

Callers can avoid the problem by calling ConsoleStatusLine(L"") before they print, and driver/execute.cc does make that call somewhere. Relying on this means that every place that prints a message has to know whether a status text is up. WriteText already receives the finished text and the target stream, and the flag lives beside it, so the check belongs there.

The target stream decides whether to erase. If standard output goes to a file while standard error is a terminal, printed text never touches the status row, and erasing would only make the status vanish for no reason. So I erase only when the target is itself a terminal. If standard output and standard error are two different terminals, the status text is erased although nothing collides with it. The next update brings it back, and I accept that rather than compare devices. I test statusShown before asking for the stream kind, so a print with no status text up costs one atomic load more than today.

The erase sequence has to go to standard error, since that is where the status text was written. For a print to standard error I put it in front of the text, so both leave in one write, which is the rule ConsoleStatusLine already follows. For standard output I send it as a separate write to standard error first, so standard output carries only what the caller printed. The count is taken before the sequence is inserted, because otherwise the example above would return 15 instead of 8. An empty text puts nothing on screen, so it leaves the status text in place.

I considered drawing the status text again after each message. That would mean storing the text, and it goes wrong for a prompt without a line end, where the status would land behind the prompt. It would also leave a stale status on screen if the program prints a last message and exits. Erasing alone has neither problem. The cost is that a status set once and never updated is gone after the first message, which I find better than a garbled row.

The comment on statusShown says that it belongs to the driver's thread, while the handle's comment speaks of any printing thread. Once WriteText reads and clears the flag, a plain bool would be a data race if another thread prints, so it becomes atomic and both places use exchange. This makes the flag safe but does not order the writes of two threads: a print that falls between the exchange and the write in ConsoleStatusLine can still meet the status text. Printing is meant for the driver's thread, so I don't add a lock. Debug echo lines probably reach standard error by their own route, and I leave them as they are.

A test needs a pseudo-terminal as standard error. It should pin the exact bytes for a status followed by a message, the return value of 8, and that the next status update carries no erase sequence. It should also cover standard output on the same terminal, standard output sent to a pipe with the status left untouched, and an empty print that sends nothing.

@@ -2,7 +2,8 @@
  * Formats text and writes it to the standard streams, and draws a status line that replaces itself
  * on a terminal. The print functions pass their arguments to PrintNarrow or PrintWide, which
  * format into a buffer of exact size, make the result displayable and hand it to WriteText. The
- * status line bypasses that path and keeps its own flag for whether a text is on screen.
+ * status line bypasses that path and keeps its own flag for whether a text is on screen. WriteText
+ * looks at that flag too, and erases the status text before a printed text lands behind it.
  * ConsoleInit and ConsoleTerm switch the output stream and the debug echo.
  */
 #include "platform/console.h"
@@ -21,7 +22,12 @@
 // only ever names one of the standard streams, which live as long as the process.
 std::atomic<plat::StreamHandle> outHandle{plat::kNoStream};
 std::atomic<bool> initialised{false};
-bool statusShown = false;  // driver's thread only
+// Whether a status text stands on the terminal. The driver's thread sets it, but any printing
+// thread may clear it, so it is atomic as well.
+std::atomic<bool> statusShown{false};
+
+// Erases to the start of the line and puts the cursor in column 1.
+constexpr char kEraseStatus[] = "\033[1K\033[G";
 
 // Falls back to standard output while no stream is recorded, so printing also works before
 // ConsoleInit and after ConsoleTerm.
@@ -30,11 +36,29 @@
   return h == plat::kNoStream ? plat::kStdOut : h;
 }
 
-// The count returned is taken after line ends are folded: "a\r\n" counts as 2.
+// Whether a text for this stream would land behind a status text; if so, the status counts as
+// gone and the caller must erase it. A print to a file or pipe leaves the status line alone. The
+// flag is tested first, so that a print with no status text up does not query the stream.
+bool TakeStatusShown(plat::StreamHandle stream) {
+  if (!statusShown || plat::GetStreamKind(stream) != plat::StreamKind::Terminal) return false;
+  return statusShown.exchange(false);
+}
+
+// The count returned is taken after line ends are folded: "a\r\n" counts as 2. The erase sequence
+// is not counted. It goes to standard error, where the status text was written, so that standard
+// output carries only what the caller printed.
 int WriteText(plat::StreamHandle stream, const std::string& utf8) {
   std::string text = CrLfToLf(utf8);
+  int count = static_cast<int>(text.size());
+  if (!text.empty() && TakeStatusShown(stream)) {
+    if (stream == plat::kStdErr) {
+      text.insert(0, kEraseStatus);  // one write, as in ConsoleStatusLine
+    } else {
+      plat::WriteStream(plat::kStdErr, kEraseStatus, sizeof(kEraseStatus) - 1);
+    }
+  }
   if (!plat::WriteStream(stream, text.data(), text.size())) return -1;
-  return static_cast<int>(text.size());
+  return count;
 }
 
 // Formats twice: the first pass, with a null buffer, only measures. It needs its own copy of the
@@ -136,11 +160,11 @@
   }
   // One write per update, so that the erase and the new text reach the terminal together.
   std::string out;
-  // The cursor still stands behind the old text, since that was written without a line end, so
-  // erasing back to the line start removes it. After "50%", an empty text sends just the erase
-  // sequence, and a second empty text sends nothing.
-  if (statusShown) out = "\033[1K\033[G";
+  // While the flag is set, the cursor still stands behind the old text, since that was written
+  // without a line end and WriteText clears the flag when it prints over it. So erasing back to
+  // the line start removes it. After "50%", an empty text sends just the erase sequence, and a
+  // second empty text sends nothing.
+  if (statusShown.exchange(hasText)) out = kEraseStatus;
   out += line;
-  statusShown = hasText;
   if (!out.empty()) plat::WriteStream(plat::kStdErr, out.data(), out.size());
 }
